Each entry in the shortcut key table states its key twice: once as the Qt key with its modifiers, and once as the text that a tooltip shows. Nothing ties the two together, so an entry can be rebound while its tooltip goes on naming the old key, and the user is then told the wrong shortcut. State each key once and have the tooltip text follow from it. An entry whose key cannot be named must fail the build. The shortcuts, and the texts shown for them today, such as "Ctrl+Z", "F1" and "Esc", must stay exactly as they are.

The table `ShortcutKeys` holds everything about a desktop shortcut in one row: the Qt key, the modifiers held, the `Shortcut` it asks for, whether a text field keeps the key, and a `text` string. That last field repeats the first two by hand. The undo row says `Qt::Key_Z` with `Qt::ControlModifier`, and then says "Ctrl+Z" again as a literal.

The two statements serve different readers. The key and the modifiers describe what the user types, while `ShortcutKeyText` returns `text` for the first row that runs the given action. The toolbar images put that text into their tooltips through `TooltipWithKey`, so the user only ever sees the literal. If the two disagree, the program keeps working and the tooltip misinforms.

The print row shows how easily that happens. Suppose somebody changes `Qt::Key_P` to `Qt::Key_L` and overlooks the string at the end of the row. Under the present lines the row is then bound to Ctrl+L, but `ShortcutKeyText(ToolbarAction::Print)` still returns "Ctrl+P". With the text computed from the row, the same one-word change yields "Ctrl+L", because the letter comes from the key itself.

I therefore drop the `text` field and add a function, `KeyText`, that builds the string from `qtKey` and `held`. All the rows fall into three groups. The letters from `Qt::Key_A` to `Qt::Key_Z` have the same values as their upper-case Latin-1 characters, so a `QChar` made from the key is the name. A function key is "F" followed by its distance from `Qt::Key_F1` plus one. Escape is the one special name, "Esc". A "Ctrl+" prefix goes in front when `held` is `Qt::ControlModifier`.

Qt can also turn a key combination into text through `QKeySequence`, and that is the obvious alternative. I decide against it for two reasons. It belongs to Qt GUI, whereas this code needs only `QString` and the `Qt` namespace, and its native format can vary with platform and translation. The tooltips have fixed wording today, and a few lines of our own keep that wording under our control. Another option is to keep the literals and check them against the keys in a test, but that keeps the duplication and only reports the mistake later.

Computing the name brings one new risk: a future row might use a key that `KeyText` does not know. Its last return is "Esc", so an entry for `Qt::Key_Home` would be named "Esc", which is worse than a stale literal. I do not want a runtime fallback for this, because the table is fixed when the program is built. A predicate, `HasKeyText`, states which rows can be named, and a `static_assert` applies it to the whole table. A row with `Qt::Key_Home`, or one with Shift held, then stops the build, and whoever adds it has to extend the naming first.

For that check the table has to be usable in a constant expression, so `ShortcutKeys` becomes `constexpr` instead of `const`. Its members allow this: the key is an `int`, the modifiers are a `QFlags` whose constructor and comparison are `constexpr` in Qt 6, and `Shortcut` is a plain aggregate. The check itself uses `std::all_of`, which is `constexpr` in C++20. The project already compiles as C++20, since `Shortcut` has a defaulted `operator==`. The two standard headers for the algorithm and the iterators come in with it.

I keep the accepted range deliberately narrow: letters, F1 to F12 and Esc, either with nothing held or with Ctrl. Every present row fits, and support for Shift or Alt would be code that no row uses. `HasKeyText` and `KeyText` share `IsLetter` and `IsFunctionKey`, so the check and the naming use the same bounds for those two groups. The Esc case is the only one left once the predicate has passed, and therefore `KeyText` can return it without a further condition. A comment on the function says so.

Going through the values confirms that the texts do not move. For undo, `held` gives "Ctrl+" and `Qt::Key_Z` gives "Z", so the result is "Ctrl+Z", the same as the literal. For the manual, nothing is held and `Qt::Key_F1` minus itself plus one is 1, which gives "F1". The row that closes the panel gives "Esc". In the table, the keys, modifiers, shortcuts, text field flags and row order all stay as they are, and an action that no row runs still gets an empty string from `ShortcutKeyText`.

A test should pin the exact text for each action that has a key: "F1" for `OpenManual`, "Esc" for both `CloseFilePanel` and `CloseSettingsPanel`, and "Ctrl+" with the right letter for undo, copy, save, open and print. An action without a key, such as `NewMap`, should still give an empty string. Those expectations hold under the present lines as well, so they guard the rewrite directly. The compile-time check needs no test of its own, because a table that breaks it never builds.

@@ -1,49 +1,40 @@
 #include "app/ShortcutKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qev {
 
 namespace {
 
-// Every shortcut key once: what it asks for, whether a text field keeps the key for itself, and
-// how a tooltip names it.
+// Every shortcut key once: what it asks for and whether a text field keeps the key for itself.
+// How a tooltip names it follows from the key and the modifiers held (KeyText).
 struct ShortcutKey
 {
     int qtKey;
     Qt::KeyboardModifiers held;
     Shortcut shortcut;
     bool textFieldKeepsIt;
-    const char* text;
 };
 
-const ShortcutKey ShortcutKeys[] = {
-    {Qt::Key_F1, Qt::NoModifier, {Shortcut::Kind::Toolbar, ToolbarAction::OpenManual}, false, "F1"},
-    {Qt::Key_Escape, Qt::NoModifier, {Shortcut::Kind::ClosePanel}, false, "Esc"},
-    {Qt::Key_Z,
-     Qt::ControlModifier,
-     {Shortcut::Kind::Toolbar, ToolbarAction::Undo},
-     true,
-     "Ctrl+Z"},
+constexpr ShortcutKey ShortcutKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, {Shortcut::Kind::Toolbar, ToolbarAction::OpenManual}, false},
+    {Qt::Key_Escape, Qt::NoModifier, {Shortcut::Kind::ClosePanel}, false},
+    {Qt::Key_Z, Qt::ControlModifier, {Shortcut::Kind::Toolbar, ToolbarAction::Undo}, true},
     {Qt::Key_C,
      Qt::ControlModifier,
      {Shortcut::Kind::Toolbar, ToolbarAction::CopyToClipboard},
-     true,
-     "Ctrl+C"},
-    {Qt::Key_A, Qt::ControlModifier, {Shortcut::Kind::SelectWholeMap}, true, "Ctrl+A"},
+     true},
+    {Qt::Key_A, Qt::ControlModifier, {Shortcut::Kind::SelectWholeMap}, true},
     {Qt::Key_S,
      Qt::ControlModifier,
      {Shortcut::Kind::Toolbar, ToolbarAction::ShowSavePanel},
-     false,
-     "Ctrl+S"},
+     false},
     {Qt::Key_O,
      Qt::ControlModifier,
      {Shortcut::Kind::Toolbar, ToolbarAction::ShowOpenPanel},
-     false,
-     "Ctrl+O"},
-    {Qt::Key_P,
-     Qt::ControlModifier,
-     {Shortcut::Kind::Toolbar, ToolbarAction::Print},
-     false,
-     "Ctrl+P"},
+     false},
+    {Qt::Key_P, Qt::ControlModifier, {Shortcut::Kind::Toolbar, ToolbarAction::Print}, false},
 };
 
 // Whether the shortcut runs the toolbar action (closing a panel is both panels' close image).
@@ -59,6 +50,37 @@
         break;
     }
     return false;
+}
+
+constexpr bool IsLetter(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+constexpr bool IsFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
+}
+
+// Whether KeyText can name the key: a letter, a function key or Esc, alone or with Ctrl.
+constexpr bool HasKeyText(const ShortcutKey& key)
+{
+    return (key.held == Qt::NoModifier || key.held == Qt::ControlModifier) &&
+           (IsLetter(key.qtKey) || IsFunctionKey(key.qtKey) || key.qtKey == Qt::Key_Escape);
+}
+
+static_assert(std::all_of(std::begin(ShortcutKeys), std::end(ShortcutKeys), HasKeyText),
+              "KeyText cannot name one of the shortcut keys");
+
+// How a tooltip names the key. HasKeyText holds for every entry, so the last case is Esc.
+QString KeyText(const ShortcutKey& key)
+{
+    const QString held = key.held == Qt::ControlModifier ? QStringLiteral("Ctrl+") : QString();
+    if (IsLetter(key.qtKey))
+        return held + QChar(key.qtKey); // a letter's key code is its capital
+    if (IsFunctionKey(key.qtKey))
+        return held + u'F' + QString::number(key.qtKey - Qt::Key_F1 + 1);
+    return held + QStringLiteral("Esc");
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 {
     for (const ShortcutKey& key : ShortcutKeys) {
         if (Runs(key.shortcut, action))
-            return QString::fromLatin1(key.text);
+            return KeyText(key);
     }
     return {};
 }
